A program that talks to /dev/orlo through the host's socket waits without any limit when the peer accepts the connection but then says nothing. Both opening the device and sending a command hang this way, so a stuck host also stops every program that depends on it. Please let an operator set QARN_ORLO_TIMEOUT_MS to the number of milliseconds a socket peer may stay silent. When that time runs out, the call should fail with ETIMEDOUT, and a late answer must not be taken for the reply to a later command. A malformed value should make opening the socket fail with EINVAL. Without the variable, waits stay unlimited.

On the socket route there are two places where this code depends on the peer saying something. Open connects and then calls OrloWireReceive for an OrloOpenReply, and SocketIoctl sends one request frame and then calls OrloWireReceiveFrame for the answer. Neither place sets a limit on the socket. A peer that closes makes these calls fail, but a peer that stays connected and silent leaves the caller blocked for as long as that lasts.

The connect call can wait as well. On a Unix stream socket in blocking mode, connect sleeps while the listener's queue is full, so a host that has stopped accepting holds up Open before the opening reply is even due. A limit that covers only the reads would miss that case, so I want it in force before connect runs.

The simplest tool is the pair of socket options SO_SNDTIMEO and SO_RCVTIMEO. They belong to the descriptor, so the frame functions can keep their signatures, which matters because the host's side calls the same functions and the header does not change. A poll call in front of each receive is the obvious alternative, but it would guard only the first byte. A peer that sends half a header and then stops would still block the read that follows the poll.

A full deadline for the whole command would be stricter, but it would need the remaining time passed into every transfer function. With the socket options the limit applies to each wait separately, and it starts again when some bytes arrive or when a signal interrupts the wait and the transfer is retried. That is a limit on silence, not on the total duration. It suits the hang I want to end, and the comment beside the variable should say so plainly.

The setting comes from the environment because neither Open nor Ioctl has a parameter for it, and the programs that use the device should not have to change. The project already steers paths with QARN_ROOT, so QARN_ORLO_TIMEOUT_MS fits that habit. I put the unit in the name because a bare number invites confusion between seconds and milliseconds. An unset or empty variable means no limit, and so does 0, which is also what a zero timeval means to these socket options.

A value such as "5s" needs a decision. Ignoring it would quietly bring back the unlimited wait, and the operator would learn of the mistake only when a program hangs. I prefer that Open fails with EINVAL on the socket route. std::from_chars into a uint32_t helps here, because it accepts no sign and no leading space, reports a number that does not fit, and shows where it stopped. Comparing that position with the end of the text catches the trailing "s".

The variable is read only after the socket has been created, so a character device takes no notice of it. That is right, because a driver call does not go through these transfers. Reading it before connect also means that a bad value is reported without the peer ever seeing a connection.

When a limit expires, connect, the reads and the sends all fail with EAGAIN. Without a limit, a blocking socket does not give EAGAIN in these calls, so I can treat it as the sign of a timeout. At present both failure branches in SocketIoctl, and the one after the opening reply, overwrite errno with EIO. They would therefore hide a timeout behind the same code as a lost peer. They should report ETIMEDOUT for EAGAIN and keep EIO for everything else.

There is a trap in that test. A peer that closes makes read return 0, which leaves errno as it was. If the calling program has an old EAGAIN in errno, for example from its own nonblocking descriptor, a plain disconnect would look like a timeout. I therefore set errno to 0 before each exchange. A side effect is that a successful socket call can leave errno at 0 instead of an older value, which is harmless for callers that read errno only after a failure, as they should with ioctl.

The more serious consequence lies in the stream itself. Nothing in the code around SocketIoctl ties a reply to its request beyond the order in which they arrive. If a command gives up and the descriptor stays open, the late reply remains queued, and the next command would read it as its own. It would then copy foreign bytes into the caller's record and return a result that belongs to the earlier command. A request that was only partly sent is just as bad, because the peer would take the start of the next frame for the missing bytes.

So a timed-out SocketIoctl has to close the device. Close is public, which lets a small helper in this file do that without a new member in the class. It must set errno after closing, because closing can change errno itself. Further commands then probably fail with EBADF until the program opens the device again. Reconnecting automatically is not a good substitute, since the first command may or may not have been carried out, and only the caller can decide whether to repeat it. The other failures keep the descriptor as they do today, so their behaviour does not shift.

Take a limit of 250 and a peer that answers the opening but needs 300 milliseconds for a command with a 16-byte record. Today Ioctl waits those 300 milliseconds and returns the peer's result, and if the peer never answers, it never returns. With the limit, the timeval is 0 seconds and 250000 microseconds, the read fails with EAGAIN, and Ioctl returns -1 with ETIMEDOUT and the record untouched. The reply that comes 50 milliseconds later finds a closed connection. A limit of 1500 becomes 1 second and 500000 microseconds.

For the second example, take the value "5s". Today the variable means nothing, and Open connects as usual. Afterwards from_chars stops at the "s", one character before the end, and Open returns false with errno at EINVAL. The value "-1" fails in the same way, because no digit is found at the start, and 4294967296 is refused because it exceeds 32 bits.

A test should use a small fake peer on a socket. It should pin down ETIMEDOUT from Open when no opening reply arrives, and ETIMEDOUT from Ioctl when the opening succeeds but the command goes unanswered, with IsOpen false afterwards. Another case should set errno to EAGAIN, let the peer close, and expect EIO. Finally, malformed values should give EINVAL, while an unset variable, an empty one and 0 should all let a normal exchange through.

@@ -4,6 +4,10 @@
  * reply before it keeps the descriptor; Ioctl then follows socket_. SocketIoctl sends one request
  * frame and blocks for its reply, turning a negative result into -1 and errno. The frame functions
  * try one vectored call first and finish short counts with the whole-buffer loops.
+ *
+ * QARN_ORLO_TIMEOUT_MS limits how long a socket peer may stay silent. A command that runs into the
+ * limit fails with ETIMEDOUT and closes the device, since its reply could still arrive and would
+ * then be read as the answer to the next command.
  */
 #include "common/orlo_device.h"
 
@@ -11,12 +15,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +119,66 @@
     return true;
 }
 
+namespace {
+
+// How long a socket peer may stay silent, in whole milliseconds. Unset, empty or 0 means no limit.
+// The limit holds for each wait by itself: it starts again when bytes arrive and when a wait is
+// retried after a signal.
+constexpr char kTimeoutVariable[] = "QARN_ORLO_TIMEOUT_MS";
+
+// Stores the limit in *ms, 0 for none. False with EINVAL when the variable holds anything but a
+// plain decimal number.
+bool ReadPeerTimeout(uint32_t* ms) {
+    *ms = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+    // number that does not fit. Text left over, as in "5s", shows in where it stopped.
+    const auto parsed = std::from_chars(text, end, *ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the limit on a socket that is not connected yet. The options belong to the descriptor, so
+// the transfer functions need not know about them.
+bool LimitPeerWaits(int fd) {
+    uint32_t ms = 0;
+    if (!ReadPeerTimeout(&ms))
+        return false;
+    if (ms == 0)
+        return true;
+    // 1500 ms becomes 1 second and 500000 microseconds.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The errno to report for a failed transfer. An expired limit shows as EAGAIN, which a blocking
+// socket does not give otherwise. The end of the stream leaves errno alone, so the caller clears
+// it before the transfer; an old EAGAIN would pass for a timeout.
+int TransferError() {
+    return errno == EAGAIN ? ETIMEDOUT : EIO;
+}
+
+// Ends a failed command: -1 with errno set, and the device closed after a timeout.
+int FailCommand(OrloDevice& device) {
+    const int error = TransferError();
+    if (error == ETIMEDOUT)
+        device.Close();
+    // Set last, because closing may change errno.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 bool OrloDevice::Open(const std::string& path) {
     // Closing first means that a failed Open leaves the object closed, not still tied to the
     // earlier device.
@@ -140,11 +207,18 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
+    // This comes before connect, which waits too while the peer's queue is full.
+    if (!LimitPeerWaits(fd.get()))
+        return false;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return false;
+    }
     OrloOpenReply reply{};
+    errno = 0;
     if (!OrloWireReceive(fd.get(), &reply, sizeof reply)) {
-        errno = EIO;
+        errno = TransferError();
         return false;
     }
     if (reply.result != 0) {
@@ -180,17 +254,16 @@
     }
     // A null arg is marked by a flag and sent with size 0, so no record follows the header.
     OrloWireRequest req{cmd, arg ? 0u : kOrloWireNullArg, arg ? static_cast<uint32_t>(size) : 0u};
-    if (!OrloWireSendFrame(fd_.get(), &req, sizeof req, arg, req.size)) {
-        errno = EIO;
-        return -1;
-    }
+    errno = 0;
+    if (!OrloWireSendFrame(fd_.get(), &req, sizeof req, arg, req.size))
+        return FailCommand(*this);
     OrloWireReply reply{};
     std::vector<uint8_t> data;
+    // Cleared again, because a send that was retried may have left its own errno behind.
+    errno = 0;
     if (!OrloWireReceiveFrame(fd_.get(), &reply, sizeof reply, offsetof(OrloWireReply, size),
-                              &data)) {
-        errno = EIO;
-        return -1;
-    }
+                              &data))
+        return FailCommand(*this);
     // The copy is cut to the caller's record: a 64-byte reply to a 16-byte request fills 16 bytes.
     // It comes before the result check, so a failed command can still return data.
     if (arg && reply.size > 0)
